Changing the zoom of the report preview loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink under them, so doubling the zoom near the top of the third page shows the second page instead. In a long report the reader has to search for the line again after every zoom step.

When the zoom changes, whatever stands at the top left corner of the view should stay there, down the pages and across a page wider than the view, as far as the new scroll ranges allow. A preview scrolled to the very top should remain there.

The scroll bar values are pixel offsets into the content, and the content is laid out again whenever the scale changes. Today setZoom stores the new zoom and calls relayout, and relayout only gives the bars new ranges, page steps and single steps. It never sets a value. An offset that pointed into one page at the old scale is therefore read at the new scale as if it meant the same thing, which holds only at the very beginning.

The error also grows with the distance scrolled. Each page takes its pixel height plus the Gap of 12, so an offset that has passed many pages is wrong by many page heights after a zoom. A reader deep in a long report lands several pages away from where they were.

A concrete case shows it. Take pages of 595.28 by 841.89 points and a scale of 4/3 pixels a point, which gives a page of 794 by 1123 pixels and a step of 1135 from one page to the next. With the vertical bar at 2300, two full steps take 2270 pixels, and the remaining 30 are the 12 of the gap and 18 pixels of the third page. When the scale doubles to 8/3, the page becomes 1587 by 2245 pixels and the step 2257. The bar still says 2300, which is now one step and 43 pixels, or 31 pixels into the second page.

The obvious quick fix is to multiply the scroll value by the ratio of the two scales. That is not right here, because the gaps do not scale: they are 12 pixels at any zoom. In the example it would give 4600, although the third page's matching spot is at 4562, and the error would grow by about another gap with each page passed. The offset has to be split into what scales and what does not.

So I describe an offset as a small Place: how many pages were passed, how many pixels of the gap before the next page were passed, and what fraction of that page after its gap. placeAt makes one from an offset and a page size in pixels, and offsetOf turns it back into an offset for another page size. For 2300 the place is two pages, 12 pixels of gap and 18/1123 of a page. At the doubled scale offsetOf gives 2 * 2257 + 12 + 36, which is 4562, so the same spot of the third page is at the top of the view. Going back from 4562 gives 36/2245 of a page, which rounds to 18 pixels, and so 2300 again.

The same two functions serve the horizontal bar. Across, the content is a gap, one page and another gap, so the page width takes the part of the height, and an offset in the trailing gap counts as one page passed plus some gap. At the scale of 8/3 a horizontal offset of 500 is 12 pixels of gap and 488/1587 of the page. At a scale of 4, where the page is 2381 pixels wide, it becomes 744. When the content fits the view, the horizontal value is 0 before the zoom and stays 0 afterwards.

I anchor the top left corner and not the middle of the view. Keeping the middle would be attractive for zooming with a pointer, but setZoom receives no position. It would also push a freshly opened report away from its first line as soon as someone sets a zoom. With the corner, an offset of 0 maps to page 0, gap 0 and fraction 0, and so to 0 at any scale. Code that sets a report and then a zoom without scrolling keeps seeing what it sees now.

The order inside setZoom matters. Zooming out makes the ranges smaller, and setRange cuts a value that no longer fits, so both values have to be read before relayout runs. The new offsets in turn can be applied only after relayout, because zooming in needs the larger maximum first. I therefore take the old layout and both values, store the zoom, call relayout, and then set the bars. A listener on a bar may see two value changes for one zoom, which I accept; the viewport repaint is requested through update, which Qt merges.

Near the end of the report the wanted offset can lie beyond the new maximum. Take ten such pages in a view 800 pixels high. At 4/3 the last offset is 10562, which is 335/1123 down the tenth page. At 2/3 the page is 561 pixels high and the matching offset would be 5336, but the content is only 5742 pixels high and its maximum is 4942. The bar stops there and the view shows the end of the report. I take the minimum with the maximum in qint64 before converting to int, since an offset in a huge report need not fit an int.

Some inputs have no place to keep. With no pages, or with a page size that rounds to zero pixels or less at either scale, there is nothing to anchor to, and placeAt would divide by a page size of zero. In these cases setZoom returns right after relayout, so the bars end up as they do today. Setting the zoom already in force changes nothing, because the fraction times the same page size rounds back to the same pixel count.

This needs the pixel size of a page at two scales, and the same arithmetic stands in both relayout and paintEvent already. A third copy in setZoom would be easy to let drift, and an anchor computed from a slightly different geometry than the painted one would be off without any visible cause. I gather the geometry in one local type, ContentLayout, built from a report and a scale. It holds the rounded page size and the page count, and it answers the step, a page's top and the size of the content. relayout, paintEvent and setZoom all use it.

The numbers in relayout and paintEvent have to stay exactly as they are. The page size is still rounded with qRound, the content is still Gap plus the count times the step high, and the sums are still done in qint64 so that many pages cannot overflow. The check that stops paintEvent after the gray fill is the same three conditions under the name empty. The painted pages, shadows and ranges for a given zoom and offset do not change.

I keep relayout free of any anchoring, because it serves other events too. reportGrew calls it directly while a report is being prepared, and there the page size stays while pages are added at the end, so the offset remains right as it is. A resize probably goes through it as well, and it does not change the scale either. Of these three, only a change of zoom makes the old offset mean something else. The class declaration also needs nothing new, since everything I add is local to this source file.

A test should set a report of several pages in a view of fixed size, scroll the vertical bar into the third page, change the zoom and check that the value matches the same fraction of the third page, then zoom back and expect the first value to within a pixel of rounding. It should pin down that 0 stays 0, that a horizontal offset is carried over when the page is wider than the view, and that zooming out at the end stops at the maximum. An empty report should accept a zoom and keep both bars at 0. The expected values are best derived from the widget's own logical resolution and not fixed for 96 dpi.

@@ -1,4 +1,5 @@
-// Shows prepared report pages one under another, painting only those in view.
+// Shows prepared report pages one under another, painting only those in view and keeping the
+// reader's place when the zoom changes.
 #include "ReportPreview.h"
 
 #include "report/ReportOutput.h"
@@ -14,6 +15,58 @@
 
 namespace {
 constexpr int Gap = 12;
+
+// Where the pages stand in the scrolled content at one scale, in pixels from its top left corner.
+// Sums are made in qint64, so the total height of many pages cannot overflow int.
+struct ContentLayout
+{
+    ContentLayout(const PreparedReport& report, double scale)
+        : pageWidth(qRound(report.pageWidth * scale)),
+          pageHeight(qRound(report.pageHeight * scale)), count(qint64(report.pages.size()))
+    {
+    }
+
+    // Nothing to show: no pages, or pages without a size.
+    bool empty() const { return pageWidth <= 0 || pageHeight <= 0 || count == 0; }
+    // From the top of one page to the top of the next.
+    qint64 step() const { return qint64(pageHeight) + Gap; }
+    qint64 pageTop(qint64 page) const { return Gap + page * step(); }
+    qint64 width() const { return qint64(pageWidth) + 2 * Gap; }
+    qint64 height() const { return Gap + count * step(); }
+
+    int pageWidth;
+    int pageHeight;
+    qint64 count;
+};
+
+// A scroll offset along one axis, in terms that hold at any scale. The gaps keep their pixels at
+// every zoom and only the pages grow, so the two are kept apart.
+struct Place
+{
+    qint64 page = 0; // pages passed, each with the gap before it
+    qint64 gap = 0;  // pixels passed of the gap before the next page
+    double part = 0; // fraction passed of that page
+};
+
+// pageSize is the page's extent along the axis in pixels and must be positive.
+Place placeAt(qint64 offset, int pageSize)
+{
+    const qint64 step = qint64(pageSize) + Gap;
+    const qint64 rest = offset % step;
+    const qint64 gap = std::min<qint64>(rest, Gap);
+    return {offset / step, gap, double(rest - gap) / pageSize};
+}
+
+qint64 offsetOf(const Place& place, int pageSize)
+{
+    return place.page * (qint64(pageSize) + Gap) + place.gap + qRound64(place.part * pageSize);
+}
+
+// Compared in qint64, as an offset far down a long report need not fit an int.
+void scrollTo(QScrollBar* bar, qint64 offset)
+{
+    bar->setValue(int(std::min<qint64>(offset, bar->maximum())));
+}
 } // namespace
 
 // m_report starts as an empty shared report, and setReport never stores null, so report() and
@@ -45,8 +98,22 @@
 
 void ReportPreview::setZoom(double zoom)
 {
+    QScrollBar* hs = horizontalScrollBar();
+    QScrollBar* vs = verticalScrollBar();
+    // Read before relayout, whose new ranges may cut the values short.
+    const ContentLayout before(*m_report, scale());
+    const int x = hs->value();
+    const int y = vs->value();
     m_zoom = zoom;
     relayout();
+    const ContentLayout after(*m_report, scale());
+    // Without pages of some size, before or after, there is no place to keep.
+    if (before.empty() || after.empty())
+        return;
+    // What stood at the view's top left corner stays there, as far as the new ranges allow. An
+    // offset of 0 stays 0.
+    scrollTo(hs, offsetOf(placeAt(x, before.pageWidth), after.pageWidth));
+    scrollTo(vs, offsetOf(placeAt(y, before.pageHeight), after.pageHeight));
 }
 
 double ReportPreview::scale() const
@@ -58,22 +125,17 @@
 void ReportPreview::relayout()
 {
     const double s = scale();
-    // Sizes are held in qint64, so the total height of many pages cannot overflow int; the ranges
-    // are clamped to INT_MAX below.
-    const qint64 w = qRound(m_report->pageWidth * s);
-    const qint64 h = qRound(m_report->pageHeight * s);
-    const qint64 n = qint64(m_report->pages.size());
-    const qint64 width = w + 2 * Gap;
-    const qint64 height = Gap + n * (h + Gap);
+    // The content's width and height are qint64; the ranges are clamped to INT_MAX below.
+    const ContentLayout content(*m_report, s);
     const QSize view = viewport()->size();
     QScrollBar* hs = horizontalScrollBar();
     QScrollBar* vs = verticalScrollBar();
     // The range is content minus view, clamped to 0: an 818-px-wide content in a 1000-px view gets
     // range 0, with no horizontal scrolling.
-    hs->setRange(0, int(std::clamp<qint64>(width - view.width(), 0, INT_MAX)));
+    hs->setRange(0, int(std::clamp<qint64>(content.width() - view.width(), 0, INT_MAX)));
     hs->setPageStep(std::max(1, view.width()));
     hs->setSingleStep(20);
-    vs->setRange(0, int(std::clamp<qint64>(height - view.height(), 0, INT_MAX)));
+    vs->setRange(0, int(std::clamp<qint64>(content.height() - view.height(), 0, INT_MAX)));
     vs->setPageStep(std::max(1, view.height()));
     vs->setSingleStep(20);
     viewport()->update();
@@ -99,23 +161,22 @@
     p.fillRect(event->rect(), QColor(128, 128, 128));
     const PreparedReport& r = *m_report;
     const double s = scale();
-    const int w = qRound(r.pageWidth * s);
-    const int h = qRound(r.pageHeight * s);
+    const ContentLayout content(r, s);
     // With no pages or a zero page size, the gray fill is all that is painted.
-    if (w <= 0 || h <= 0 || r.pages.empty())
+    if (content.empty())
         return;
     // The pages stand centred across a wider view, as in a scroll area aligned to the centre.
-    const int contentWidth = w + 2 * Gap;
+    const int contentWidth = int(content.width());
     // A content narrower than the view is centred: a 1000-px view and 818-px content give left =
     // 91 + 12 = 103. Otherwise the horizontal scroll offset shifts it.
     const int left = (contentWidth < viewport()->width() ? (viewport()->width() - contentWidth) / 2
                                                          : -horizontalScrollBar()->value()) +
                      Gap;
     const qint64 offset = verticalScrollBar()->value();
-    const qint64 step = h + Gap;
+    const qint64 step = content.step();
     const QRect exposed = event->rect();
     // Only the pages the exposed rectangle meets, found by arithmetic.
-    const qint64 count = qint64(r.pages.size());
+    const qint64 count = content.count;
     // Integer division by the page step finds the candidate pages, widened by one on each side and
     // clamped to [0, count]. With offset 2300, an exposed area from 0 to 799 and step 1135, first
     // = 2288 / 1135 - 1 = 1 and last = 3099 / 1135 + 1 = 3, giving pages 1 and 2.
@@ -126,14 +187,14 @@
     for (qint64 i = first; i < last; ++i) {
         // The page's top in viewport coordinates: its place in the content minus the vertical
         // scroll offset.
-        const int top = int(Gap + i * step - offset);
-        const QRect pageRect(left, top, w, h);
+        const int top = int(content.pageTop(i) - offset);
+        const QRect pageRect(left, top, content.pageWidth, content.pageHeight);
         // The shadow is painted for every candidate page, before the exposure test.
         p.fillRect(pageRect.translated(3, 3), QColor(60, 60, 60));
         if (!exposed.intersects(pageRect))
             continue;
         // Drawn through an image of the page, as a printer would receive it.
-        QImage page(w, h, QImage::Format_RGB32);
+        QImage page(pageRect.size(), QImage::Format_RGB32);
         page.fill(Qt::white);
         {
             // This painter ends with the scope, before the image is drawn.
